The JPEG export tests check the width and height that the export reports, but they do not compare them with the size written in the exported file. The decoded-pixel check also assumes a 48 x 32 picture, and both sides are multiples of 8. An export that got its last partial row or column of blocks wrong could therefore pass.

Please make the tests confirm that the exported file itself states the right size. They should also cover pictures whose sides do not fill whole blocks, down to a single pixel, with every decoded pixel checked.

The baseline export test already pins down much of the output: the JFIF header, the sampling, the quantisation tables and the pixel values. The picture's size is the weak part. `parse_jpeg` visits the 0xC0 segment, which holds the frame's height and width, but it takes only the component count and the sampling bytes from there. If that segment states height 32 and width 48, `JpegFacts` says the file is baseline and drops both numbers.

The pixel check does not make up for this. It allocates 48 * 32 * 3 bytes, which is 4608, and asks the decoder for 32 rows without looking at the reader's layout. Suppose the file stated 48 x 40 and the extra rows held anything at all. The first 32 rows would still be grey, so the pixel check would pass. A file stated as 56 pixels wide would be worse: 32 rows of 168 bytes come to 5376 bytes, more than the buffer holds, so the test would write out of bounds instead of reporting a wrong size.

The second gap is the choice of size. With every component sampled at 1x1, JPEG works in blocks of 8 x 8 pixels, and 48 x 32 fills its blocks exactly. That picture never makes the encoder pad a partial block, yet photographs that have been cropped often need it. Mistakes such as stating the padded size, or leaving the last column unset, could only show at other sizes.

I want the size to come from the file in two independent ways. `JpegFacts` gets a `width` and a `height`, read from the 0xC0 segment. The body of that segment starts with one precision byte, followed by the height and then the width as big-endian pairs, so the height is at `body + 1` and the width at `body + 3`. This fits the existing offset of `body + 5` for the component count. Both fields start at 0, so a stream without that segment cannot match a real picture size by accident.

The second way is the program's own decoder. I move the pixel check into a helper, `expect_mid_grey`, which takes the expected size and compares it with the reader's layout before it allocates or reads anything. It also requires three channels, and it sizes the buffer with `frame_bytes()`. With these assertions first, the 48 x 40 file fails on its height, and the 56-pixel-wide file fails on its width before a row is read. The tolerance of 127 to 129 stays as it is. I could ask ImageMagick for the size instead, but that starts another process for every picture, and `parse_jpeg` is already at the right segment.

The new test exports four sizes: 1 x 1, 9 x 5, 16 x 17 and 33 x 70. The first is the smallest possible picture. The 9 x 5 picture is partial in both directions: it takes two blocks by one, so an export that stated its padded area would say 16 x 8 and fail against 9 and 5. The 16 x 17 picture is partial in height only, and 33 x 70 is a portrait picture that spans several blocks, so swapped sides would show as well.

For the edits I keep contrast at -100, because it turns every channel into 128 whatever the source holds. The expected pixels are then known without modelling the loss in the source's own encoding. For 9 x 5, the helper checks all 135 samples, including those in the last row and column, so a black or unset edge fails. A comparison with neutral parameters would need a looser tolerance that I cannot derive from the code, so I leave that out.

Each size gets its own source name, such as `9x5.jpg`, and a `SCOPED_TRACE` with that name, so a failure says which picture it belongs to. The test compares the reported size, the size in the segment and the decoder's size with the same pair of numbers. The baseline test keeps its 48 x 32 picture and gains the same comparison with the segment. Only test code is involved, and the export should pass as it stands, because a JPEG encoder pads partial blocks itself and records the real size.

@@ -153,6 +153,9 @@
   std::vector<int> sampling;
   // Set only when a 0xC0 segment is seen.
   bool baseline = false;
+  // The picture's size as the 0xC0 segment states it; both stay 0 without one.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::map<int, std::vector<int>> tables;  // quantisation tables in natural order
 };
 
@@ -193,6 +196,9 @@
       }
     if (marker == 0xC0) {
       facts.baseline = true;
+      // One byte of sample precision comes first, then the height and the width as big-endian pairs.
+      facts.height = byte(body + 1) * 256 + byte(body + 2);
+      facts.width = byte(body + 3) * 256 + byte(body + 4);
       // The component count sits at body + 5 and each component takes three bytes, the sampling
       // byte being the second, hence body + 7 + c * 3.
       for (int c = 0; c < byte(body + 5); ++c) facts.sampling.push_back(byte(body + 7 + c * 3));
@@ -227,6 +233,21 @@
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// Decodes the file with the program's own decoder and expects width x height RGB pixels, all of them
+// mid-grey. The size is checked before any row is read, so the buffer always fits the rows.
+void expect_mid_grey(const std::string& path, std::uint32_t width, std::uint32_t height) {
+  auto reader = open_image(path);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  const PixelLayout& layout = (*reader)->layout();
+  ASSERT_EQ(layout.width, width);
+  ASSERT_EQ(layout.height, height);
+  ASSERT_EQ(layout.channels, 3u);
+  std::vector<std::uint8_t> rows(layout.frame_bytes());
+  ASSERT_TRUE((*reader)->read_rows(rows.data(), height).ok());
+  // Lossy coding may move a flat grey by one step, so values from 127 to 129 are accepted.
+  EXPECT_THAT(rows, ::testing::Each(::testing::AllOf(::testing::Ge(127), ::testing::Le(129))));
 }
 
 class RenderJpegExportTest : public ::testing::Test {
@@ -266,6 +287,8 @@
   const JpegFacts facts = parse_jpeg(read_file(result->path));
   EXPECT_EQ(facts.jfif, "1.02 0 1x1");
   EXPECT_TRUE(facts.baseline);
+  EXPECT_EQ(facts.width, 48u);
+  EXPECT_EQ(facts.height, 32u);
   EXPECT_EQ(facts.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
   EXPECT_EQ(facts.tables.at(0), quality92(kLuminance));
   EXPECT_EQ(facts.tables.at(1), quality92(kChrominance));
@@ -278,12 +301,26 @@
   }
   // ImageMagick reads the same settings, and the adjusted pixels (all 128) survive the encoder.
   EXPECT_EQ(run("identify -format '%[jpeg:sampling-factor] %Q' '" + result->path + "'"), "1x1,1x1,1x1 92");
-  auto reader = open_image(result->path);
-  ASSERT_TRUE(reader.ok()) << reader.error();
-  std::vector<std::uint8_t> rows(48 * 32 * 3);
-  ASSERT_TRUE((*reader)->read_rows(rows.data(), 32).ok());
-  // Lossy coding may move a flat grey by one step, so values from 127 to 129 are accepted.
-  EXPECT_THAT(rows, ::testing::Each(::testing::AllOf(::testing::Ge(127), ::testing::Le(129))));
+  expect_mid_grey(result->path, 48, 32);
+}
+
+TEST_F(RenderJpegExportTest, KeepsSizesThatDoNotFillWholeBlocks) {
+  // JPEG codes blocks of 8 x 8 pixels, and each of these sizes leaves the last block partly empty in
+  // at least one direction. The file must state the picture's own size, not the padded one.
+  const ImageSize sizes[] = {{1, 1}, {9, 5}, {16, 17}, {33, 70}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(name);
+    const fs::path src = source(name + ".jpg", width, height);
+    auto result = render_jpeg_export(src.native(), params_json({{"contrast", "-100"}}));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->width, width);
+    EXPECT_EQ(result->height, height);
+    const JpegFacts facts = parse_jpeg(read_file(result->path));
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    expect_mid_grey(result->path, width, height);
+  }
 }
 
 TEST_F(RenderJpegExportTest, NamesFollowTheTargetAndARunReplacesTheLastExport) {
